The iolimit tests spell out the same request in two places and repeat the same three reply durations in every expectation of a timed policy, so changing either means several matching changes. The main test also promises that every request is recorded, yet of the seven recorded requests it compares only the first in full and the group and amount of the last. Please remove the repetition, and have that test compare the whole record, in order and with all its fields. Every existing check must keep its strength, and the handlers must not change.

The request bytes of an iolimit are built by hand twice. `ask` writes message id, uid 0x1234, gid 0x5678, a zero word, the group and the amount, then wraps them in a version 1 packet and calls `table.answer`. The malformed-request test writes the same sequence with different numbers, adds one byte, and wraps and sends it in the same way. The field order is therefore stated twice, and a reader has to compare two chains to see that they describe the same message.

The uid, gid and connection id have a second copy as well. The expected `requests[0]` repeats 7, 0x1234 and 0x5678 as literals, and they must match what `ask` puts in the body and in the `OperationRequest`. The comment in `ask` has to explain where the 7 comes from, because nothing else ties the sent request to the recorded one.

The reply side repeats itself too. `timing` already holds the durations 11, 22 and 33, but five expectations write them out again, one for the full policy and four for the bucket. The number that matters in each of those lines is the granted amount, and it sits in the middle of a five-number initializer.

The more serious weakness is in the record. The test's name says that every request is recorded, but it checks the size, then `requests[0]` as a whole, then only the group and amount of `requests[6]`. Suppose the handlers stored the request for "full" with an amount of 0 instead of 777. The size would still be 7, both inspected entries would still be right, and the test would pass.

I start from `IolimitRequest`, because it already names every field of the message after the message id. A small function `requestFor` returns the request that `ask` sends for a group and an amount, with the fixed connection, uid, gid and zero word. `iolimitBody` turns such a value into the wire fields, and `answerIolimit` wraps a body in the packet and hands it to the table. The same value that produces the bytes can then serve as the expected record entry, so the identity fields are written once.

Using one value for both purposes does not make the check circular. The handlers receive only the packet and the `OperationRequest`, and they have to parse the group, the amount and the ids back out of them. If they swapped uid and gid, the recorded entry would hold 0x5678 and 0x1234, and the comparison would fail just as it does now for the first request.

I keep the body and the sending as separate functions because the malformed case needs to step in between them. It takes the body for group "g" and amount 10, appends a zero byte, and sends that. This also makes the test clearer: the refused request differs from a well-formed one only by its last byte, so the extra byte is the only thing in it that can cause the `WireFormatError`. Its uid, gid, message id, connection id and session id do change from their present small values, but none of them is what the test is about.

The `messageId` parameter of `ask` has a default of 0x51, and none of the asks in the main test passes another value. I replace it with the constant `kMessageId`, which the body, the `OperationRequest` and the reply check all use. The check that the reply repeats the id stays as strict as before, since it still compares against 0x51.

For the durations, a lambda next to `timing` is enough. It copies `timing`, sets `granted` and returns the result, so `timed(250)` equals `QosGrant{0, 250, 11, 22, 33}` and `timed(0)` equals `QosGrant{0, 0, 11, 22, 33}`. A function at namespace scope would also work, but only this one test has timed policies. I leave the expectations for the default and fixed groups as literals, because their durations do not come from `timing`, and writing them out is what shows that.

For the record, I compare the vector from `qos->requests()` with a vector of seven expected entries: 777 each for "default", "fixed" and "full", then 1500 for "bucket" three times, then 100 for "bucket". In the faulty example above, the third entry would hold 0 where 777 is expected, so the test would now fail. Vector equality also covers length and order, so a missing, extra or reordered entry fails as well, except that the three identical bucket requests cannot be told apart from each other. That makes the `ASSERT_EQ` on the size and its comment unnecessary: it existed to protect the indexing, and nothing is indexed any more.

I considered collecting the expected entries inside `ask` as it sends them, which would save the list. However, the list in the test shows the order at a glance, and `ask` would need to carry state for the sake of one caller. I also considered a fixture holding the clock, the table and the handlers, but the malformed test deliberately needs no manual clock, and setting up the handlers is only a line or two in each test. Neither idea addresses the repetition I care about.

The order of the asks and the clock advances must stay exactly as it is, because the bucket's grants depend on it: 1000 at first, then 0, then 250 after a quarter of a second, then the 100 asked for. The final `waitForRequests(7, ...)` with a zero timeout also stays, since it checks a different member from `requests()`. No new include is needed, because the types and calls involved are already in use here.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Every iolimit request below carries this message id, and its reply must repeat it.
+constexpr uint32_t kMessageId = 0x51;
+
+// The request for `amount` bytes of `group`, as it is sent and as the handlers should record it.
+IolimitRequest requestFor(const std::string& group, uint64_t amount) {
+  return IolimitRequest{7, 0x1234, 0x5678, 0, group, amount};
+}
+
+// The message id and the fields of `request` in wire order. The connection id is not in the bytes;
+// it reaches the handlers through the OperationRequest.
+WireWriter iolimitBody(const IolimitRequest& request) {
+  WireWriter body;
+  body.u32(kMessageId).u32(request.uid).u32(request.gid).u64(request.zero);
+  body.string(request.group).u64(request.amount);
+  return body;
+}
+
+// Hands `body` to `table` as a version 1 iolimit request that came over `connectionId`.
+bool answerIolimit(const OperationTable& table, uint64_t connectionId, const WireWriter& body,
+                   std::vector<TestbedPacket>& replies) {
+  const TestbedPacket packet = TestbedPacket::make(op::kIolimit, 1, body);
+  return table.answer(OperationRequest{connectionId, 3, kMessageId, packet}, replies);
+}
+
 // Asks `table` for `amount` bytes of `group` and returns the grant of the 1530 reply.
-QosGrant ask(OperationTable& table, const std::string& group, uint64_t amount, uint32_t messageId = 0x51) {
-  WireWriter body;
-  // The fields follow the order of IolimitRequest: uid 0x1234, gid 0x5678, the zero word, the
-  // group, the amount. The connection id is not in the bytes; it comes from the 7 in the
-  // OperationRequest below.
-  body.u32(messageId).u32(0x1234).u32(0x5678).u64(0).string(group).u64(amount);
-  const TestbedPacket request = TestbedPacket::make(op::kIolimit, 1, body);
+QosGrant ask(OperationTable& table, const std::string& group, uint64_t amount) {
+  const IolimitRequest request = requestFor(group, amount);
   std::vector<TestbedPacket> replies;
-  EXPECT_TRUE(table.answer(OperationRequest{7, 3, messageId, request}, replies));
+  EXPECT_TRUE(answerIolimit(table, request.connectionId, iolimitBody(request), replies));
   EXPECT_EQ(replies.size(), 1u);
   // The EXPECT above does not stop the function, so this return keeps replies[0] from being read
   // when no reply came.
@@ -27,7 +46,7 @@
   EXPECT_EQ(replies[0].type, op::kIolimit + 1);
   EXPECT_EQ(replies[0].packetVersion(), 1u);
   WireReader in = replies[0].fields();
-  EXPECT_EQ(in.u32(), messageId);
+  EXPECT_EQ(in.u32(), kMessageId);
   QosGrant grant;
   grant.reserved = in.u64();
   grant.granted = in.u64();
@@ -45,6 +64,12 @@
   OperationTable table;
   std::shared_ptr<QosHandlers> qos = installQosHandlers(table, clock);
   const QosGrant timing{0, 0, 11, 22, 33};
+  // The answer of a policy that was given `timing`, when it grants `granted` bytes.
+  const auto timed = [&timing](uint64_t granted) {
+    QosGrant grant = timing;
+    grant.granted = granted;
+    return grant;
+  };
   qos->grantFixed("fixed", QosGrant{5, 100, 200, 300, 400});
   qos->grantFull("full", timing);
   qos->grantByTokenBucket("bucket", 1000, timing);
@@ -52,25 +77,25 @@
   // No policy was set for this group, so it gets the whole amount with the default durations.
   EXPECT_EQ(ask(table, "default", 777), (QosGrant{0, 777, 1000000, 1000000, 1000000}));
   EXPECT_EQ(ask(table, "fixed", 777), (QosGrant{5, 100, 200, 300, 400}));
-  EXPECT_EQ(ask(table, "full", 777), (QosGrant{0, 777, 11, 22, 33}));
+  EXPECT_EQ(ask(table, "full", 777), timed(777));
   // The bucket starts with one second's worth and refills at its rate.
-  EXPECT_EQ(ask(table, "bucket", 1500), (QosGrant{0, 1000, 11, 22, 33}));
+  EXPECT_EQ(ask(table, "bucket", 1500), timed(1000));
   // The ask before took all 1000 and the clock has not moved, so nothing is left; an empty bucket
   // still answers, with a grant of 0.
-  EXPECT_EQ(ask(table, "bucket", 1500), (QosGrant{0, 0, 11, 22, 33}));
+  EXPECT_EQ(ask(table, "bucket", 1500), timed(0));
   clock.advance(std::chrono::milliseconds(250));
   // A quarter of a second at 1000 bytes per second makes 250.
-  EXPECT_EQ(ask(table, "bucket", 1500), (QosGrant{0, 250, 11, 22, 33}));
+  EXPECT_EQ(ask(table, "bucket", 1500), timed(250));
   clock.advance(std::chrono::seconds(5));
   // By now the bucket holds more than the 100 asked for, so the amount limits the grant.
-  EXPECT_EQ(ask(table, "bucket", 100), (QosGrant{0, 100, 11, 22, 33}));
+  EXPECT_EQ(ask(table, "bucket", 100), timed(100));
 
-  const std::vector<IolimitRequest> requests = qos->requests();
-  // This must be an ASSERT, because the lines below index up to requests[6].
-  ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0], (IolimitRequest{7, 0x1234, 0x5678, 0, "default", 777}));
-  EXPECT_EQ(requests[6].group, "bucket");
-  EXPECT_EQ(requests[6].amount, 100u);
+  // The record holds the amounts asked for, not those granted, in the order of the asks.
+  const std::vector<IolimitRequest> expected = {
+      requestFor("default", 777), requestFor("fixed", 777),   requestFor("full", 777),
+      requestFor("bucket", 1500), requestFor("bucket", 1500), requestFor("bucket", 1500),
+      requestFor("bucket", 100)};
+  EXPECT_EQ(qos->requests(), expected);
   // All seven requests are already recorded, so a timeout of zero is enough.
   EXPECT_TRUE(qos->waitForRequests(7, std::chrono::milliseconds(0)));
 }
@@ -78,11 +103,11 @@
 TEST(QosHandlersTest, AMalformedRequestIsRefused) {
   OperationTable table;
   std::shared_ptr<QosHandlers> qos = installQosHandlers(table);
-  WireWriter body;
-  body.u32(1).u32(2).u32(3).u64(0).string("g").u64(10).u8(0);  // a byte too many
-  const TestbedPacket request = TestbedPacket::make(op::kIolimit, 1, body);
+  const IolimitRequest request = requestFor("g", 10);
+  WireWriter body = iolimitBody(request);
+  body.u8(0);  // a byte too many
   std::vector<TestbedPacket> replies;
-  EXPECT_THROW(table.answer(OperationRequest{1, 1, 1, request}, replies), WireFormatError);
+  EXPECT_THROW(answerIolimit(table, request.connectionId, body, replies), WireFormatError);
   // A request that fails to parse leaves no trace in the record.
   EXPECT_TRUE(qos->requests().empty());
 }
